InstallDriver replaces the installed files one at a time. If it fails partway, because a required file is missing, a file cannot be copied or the store cannot record the driver, the files handled before the failure are already the new ones and the rest are still the old ones. A printer that worked before is then left with modules from two builds. A failed installation should report its error as it does today and leave the previously installed driver files and system libraries in place, with no temporary files beside them. Folders created along the way may remain. A successful installation should give the same result as today.

CopyInstalled copies one file to a temporary name beside its target and immediately renames it over the target. That protects a running job from reading half a module, which is what its comment promises. The promise covers a single file only. InstallDriver calls it for each driver file, again through InstallSystemLibraries, and again for the interface module's extra files, so the driver directory changes step by step while later steps can still fail.

Several of those later steps do fail in ordinary use. A driver file can be missing from the source, which returns "driver file ... is missing". A copy can run out of disk space. PutDriver can return false after all the files have been replaced, and the function then reports "cannot record the driver in the store" while the new modules are already in use. In each case the caller gets false and an error, and would reasonably assume that nothing has been installed.

Take a root that holds an older zephraq7.dll and zephraq7.ini, a source with a newer zephraq7.dll, and a dataFile argument that names a folder. The folder exists, so it passes the existence check, and then copy_file fails on it. The module is probably handled before the data file, so under the present code the new zephraq7.dll has already been renamed into place when the data file fails. The result is false, an error beginning "cannot install ", and a new module beside an old data file. The new code has only made a temporary copy of the module at that point. It reports the same error, removes the copy, and both installed files remain the old ones.

The simplest improvement would be to check that all sources exist before copying anything. That handles a missing file, but not a full disk, an unreadable source or a store that refuses the record. Splitting the work into copying and renaming covers far more, because everything that depends on the source or on disk space for the new files happens before any target changes. Only the renames and the store write remain after that, and those need a way back.

I therefore replace CopyInstalled with a small class, InstallSet, that holds the files of one installation. Stage makes the temporary copy, Replace renames all the copies over their targets, and Keep makes the result final. The destructor undoes whatever has not been kept. That suits InstallDriver, which leaves through many early returns: none of them needs its own clean-up code, and a return added later is covered as well.

To undo a rename, the earlier file has to survive it. Renaming the earlier file away first would leave a moment with no module under its name, and a job starting then would fail to load it. Replace instead gives the earlier file a second name with a hard link, so the target name always refers to a complete file, either the old or the new one. Where the file system refuses hard links, SetAside falls back to a copy. If that fails too, the installation stops before that target is touched.

One property of rename matters for the undo. When two names are hard links to the same file, renaming one over the other succeeds and does nothing, so both names remain. That is exactly the situation when the link has been made but the rename of the new copy fails. The destructor therefore checks Placed. For a file that was not placed it removes the copy and the second name, and only for a placed file does it rename the earlier one back.

A target that did not exist before has no earlier file, so Earlier stays empty and undoing means removing the target. A first installation that fails at the store therefore leaves no driver files behind, which matches the absence of a driver record. I test for existence with symlink_status rather than exists, so that a dangling symbolic link at the target counts as something to restore. The directories are still created up front and stay after a failure, which is harmless.

The name of the earlier file is the copy's temporary name with ".old" appended. I do not ask TemporaryBeside for another name, because a process that is killed could leave such a link behind, and a later process with the same process id might reach the same counter value. Stage overwrites an existing temporary file, and writing through a leftover link would alter the installed module itself. With the suffix the two kinds of name cannot coincide, and SetAside removes a stale link before it makes a new one.

The order of locals in InstallDriver also matters. The InstallSet is declared after the SetupLock, so it is destroyed first, and the old files are back before another process can take the lock. Declared the other way round, the undo could overwrite what a second process had just installed. I put a comment on that line, since someone tidying the declarations would not otherwise notice.

InstallSystemLibraries becomes StageSystemLibraries and takes the set, because it no longer installs anything by itself. It still skips a library that the source lacks. The system folder belongs in the same set as the driver directory: an updated library beside an old driver is the same kind of mixture. The extra files go through Stage too. In InstallDriver, Replace comes just before PutDriver, and Keep comes after the record is written.

There are limits that I accept. If the process is killed between two renames, the destructor does not run, so a mixture and some temporary names can remain. Preventing that would need a journal or a versioned directory, and the driver record uses fixed paths in the driver directory. The undo is also best effort, because a rename back can itself fail on a broken disk. Finally, a job that loads modules during the short run of renames can still meet files from both builds, although that window is much shorter than it is while copies are being made between renames.

For callers the signature and the return values stay the same, and so does the wording of the error, since Failed builds the same "cannot install " text from the source path and the reason. The benches, the example and the command-line tool all pass a store, a source, an optional data file and an error string, and none of them has to change. On success the targets have the same contents as before, and Keep removes the second names, so the folder holds no extra files.

A test should install once, replace a module in a copy of the source, and then install again with a folder as the data file. It should check that the call returns false, that the installed module still has its old bytes, and that no name containing ".tmp." remains in the driver directory. A second test can make the target of a later file a non-empty directory, so that the failure comes during Replace and the undo of files already placed is exercised. A store opened for reading only, over a root whose folders can be written, would cover the failure of PutDriver.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zephra::spooler {
 
@@ -63,27 +64,113 @@
     return base::ToUtf8(base::kDriverVersionDirectory) + "\\" + file;
 }
 
-// Copy to a temporary name of this copy's own and rename, so a running job
-// never sees half a module.
-bool CopyInstalled(const fs::path& from, const fs::path& to, std::string* error) {
-    std::error_code ec;
-    const fs::path tmp = TemporaryBeside(to);
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        fs::rename(tmp, to, ec);
-    }
-    if (ec) {
-        // The reason first: the clean-up sets ec again.
-        *error = "cannot install " + from.string() + ": " + ec.message();
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
-}
+// The files of one installation, put in place together. Stage copies a file
+// beside its target, under a temporary name of the copy's own; Replace
+// renames the copies over their targets, so a running job never sees half a
+// module. A set that goes away before Keep takes its copies with it and
+// puts the earlier files back.
+class InstallSet {
+  public:
+    InstallSet() = default;
+    ~InstallSet() {
+        std::error_code ec;
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (!f->Placed) {
+                // The target is still the earlier file. Its second name is
+                // removed, not renamed back: a rename between two links of
+                // one file does nothing and would leave both.
+                fs::remove(f->Copy, ec);
+                if (!f->Earlier.empty()) {
+                    fs::remove(f->Earlier, ec);
+                }
+            } else if (f->Earlier.empty()) {
+                fs::remove(f->Target, ec);
+            } else {
+                fs::rename(f->Earlier, f->Target, ec);
+            }
+        }
+    }
+    InstallSet(const InstallSet&) = delete;
+    InstallSet& operator=(const InstallSet&) = delete;
+
+    // Copies the file; the target does not change yet.
+    bool Stage(const fs::path& from, const fs::path& to, std::string* error) {
+        files_.push_back({from, to, TemporaryBeside(to), {}, false});
+        const File& f = files_.back();
+        std::error_code ec;
+        fs::copy_file(f.Source, f.Copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            return Failed(f, ec, error);
+        }
+        return true;
+    }
+
+    // Puts every staged copy in place.
+    bool Replace(std::string* error) {
+        std::error_code ec;
+        for (File& f : files_) {
+            if (fs::exists(fs::symlink_status(f.Target, ec)) && !SetAside(f, error)) {
+                return false;
+            }
+            fs::rename(f.Copy, f.Target, ec);
+            if (ec) {
+                return Failed(f, ec, error);
+            }
+            f.Placed = true;
+        }
+        return true;
+    }
+
+    // The installation is complete: the earlier files are let go.
+    void Keep() {
+        std::error_code ec;
+        for (const File& f : files_) {
+            if (!f.Earlier.empty()) {
+                fs::remove(f.Earlier, ec);
+            }
+        }
+        files_.clear();
+    }
+
+  private:
+    struct File {
+        fs::path Source;
+        fs::path Target;
+        fs::path Copy;
+        fs::path Earlier; // second name of the replaced file; empty: none
+        bool Placed;      // the copy has been renamed over the target
+    };
+
+    // Gives the earlier file a second name while it keeps its own, so the
+    // target is never absent; a copy where hard links are refused. The name
+    // differs from every staged copy's: a copy must never be written
+    // through a link that a killed process left behind.
+    static bool SetAside(File& f, std::string* error) {
+        f.Earlier = f.Copy;
+        f.Earlier += ".old";
+        std::error_code ec;
+        fs::remove(f.Earlier, ec);
+        fs::create_hard_link(f.Target, f.Earlier, ec);
+        if (ec) {
+            fs::copy_file(f.Target, f.Earlier, ec);
+        }
+        if (ec) {
+            return Failed(f, ec, error);
+        }
+        return true;
+    }
+
+    static bool Failed(const File& f, const std::error_code& ec, std::string* error) {
+        *error = "cannot install " + f.Source.string() + ": " + ec.message();
+        return false;
+    }
+
+    std::vector<File> files_;
+};
 
 // A build without one of them installs without it: what loads it by name
 // then finds nothing, as on a system that lacks the library.
-bool InstallSystemLibraries(const fs::path& source, std::string* error) {
+bool StageSystemLibraries(const fs::path& source, InstallSet& files, std::string* error) {
     const auto target = base::MapWindowsPath(u"C:\\Windows\\System32");
     std::error_code ec;
     fs::create_directories(*target, ec);
@@ -92,7 +179,7 @@
         return false;
     }
     for (const char* file : kSystemLibraries) {
-        if (fs::exists(source / file, ec) && !CopyInstalled(source / file, *target / file, error)) {
+        if (fs::exists(source / file, ec) && !files.Stage(source / file, *target / file, error)) {
             return false;
         }
     }
@@ -116,6 +203,9 @@
 bool InstallDriver(Store& store, const fs::path& source, const fs::path& dataFile,
                    std::string* error) {
     SetupLock lock(store.Root());
+    // Declared after the lock, so that a failed installation is undone
+    // while the lock is still held.
+    InstallSet files;
     const auto target = base::MapWindowsPath(base::kDriverVersionDirectory);
     std::error_code ec;
     fs::create_directories(*target, ec);
@@ -137,11 +227,11 @@
             *error = "driver file " + from.string() + " is missing";
             return false;
         }
-        if (!CopyInstalled(from, *target / file, error)) {
-            return false;
-        }
-    }
-    if (!InstallSystemLibraries(source, error)) {
+        if (!files.Stage(from, *target / file, error)) {
+            return false;
+        }
+    }
+    if (!StageSystemLibraries(source, files, error)) {
         return false;
     }
     // The interface module's own files, where it looks for them: the
@@ -160,16 +250,22 @@
             continue;
         }
         fs::create_directories(e.To, ec);
-        if (!CopyInstalled(from, e.To / e.File, error)) {
+        if (!files.Stage(from, e.To / e.File, error)) {
             return false;
         }
     }
     DriverRecord d{kDriverName, DriverFilePath(kRenderModuleFile), DriverFilePath(kUiModuleFile),
                    DriverFilePath(kDataFile), DriverFilePath(kUiModuleFile)};
+    // Every copy is made: only now do the targets change, and they stay
+    // changed only when the record is written too.
+    if (!files.Replace(error)) {
+        return false;
+    }
     if (!store.PutDriver(d)) {
         *error = "cannot record the driver in the store";
         return false;
     }
+    files.Keep();
     return true;
 }
 
